The tray manager repeats the same steps wherever a piece comes into being. Normal deals, prepared positions (both the board cells and the tray pieces) and the guide's pre-filled cells each instantiate the template, look up its script and enter the piece in the tray list. The two places that make tray pieces also repeat the rotate marker's set-up. A change to how a piece is built has to be made in several places, and one is easily missed. Please give these steps one definition, while dealt, prepared and guided pieces keep their shapes, rotations, places and markers.

A piece is built in four places today: in `DealOne`, twice in `SetUpPosition`, and in `LayOutGuideBoard`. Each of them instantiates an entry of `Helper::theBlockTemplates` beneath the manager, fetches the `TheBlock` component, gives up on that piece when something is missing, and pushes the piece into `theBlocksScriptList`. Apart from the shape index, the steps mean the same thing each time. They are only written in slightly different order and with slightly different null tests.

There is a second repetition inside the first. `DealOne` and the tray loop of `SetUpPosition` both instantiate "BlockRotateIcon" under the piece, look up its `BlockRotateIcon` component, pass the possibly null pointer to the piece's `Init`, and then call `Init` on the icon if there is one. The two loops that fill board cells repeat a different tail, namely `Init(0, "0", "0", nullptr)` on a one-cell piece. The cost is in maintenance: a new step in building a piece has to reach every copy, and a copy that forgets the list entry leaves a piece that walks of the tray list do not meet.

I want three small functions. `AddPiece` instantiates, finds the script and lists the piece. `AddCellPiece` builds on it for a filled cell and runs the fixed `Init`. `InitWithRotateIcon` makes the marker and sets up the piece and then the marker. They go into the anonymous namespace instead of becoming private members, because a member would need a declaration in the header and nothing outside this source file has a use for them. A free function can do the work, since `gameObject()`, `scene()` and `theBlocksScriptList` are all public on the manager.

I considered one larger function that also takes the slot and sets the position, but the board cells have no slot, so it would need an optional argument that half of the callers leave out. I also considered letting `AddCellPiece` place the cell on the board. The two callers differ exactly there: `SetUpPosition` sets `_blockGame` to null before `InitFitBoardBlocks`, because writing the model cell by cell would clear a full line at once, whereas `LayOutGuideBoard` calls `InitFitBoardBlocks` directly. A flag for that difference would hide the one thing a reader needs to notice, so the placing stays with the callers.

The order of operations matters in `DealOne`. The piece has to stand at its final slot while `Init` runs, and it is moved left for the slide only afterwards. So `DealOne` calls `AddPiece`, sets the slot position, switches off the input area of the guide's side pieces, and only then calls `InitWithRotateIcon`. The tray loop in `SetUpPosition` likewise sets the position before the set-up. Listing the piece a moment before its position is set makes no difference, because `SetLocalPosition` merely stores the value and nothing walks the list in between.

As an example, take a deal into slot `k = 1` with `degrees` "90" and `index` "1". Under the present lines the object is placed at `_pathX[1]`, which is -1.5, and the piece is listed. The marker is then created, and `Init(shape, "90", "1", icon)` runs before `icon->Init()`. Under the new lines the same calls happen with the same values, with `InitWithRotateIcon` receiving "90" and "1". A prepared piece given as shape 0 and 270 degrees still gets the texts "270" and "3", because the caller keeps converting the numbers.

For a board cell, take the guide cell `{0, 4}`. Today the loop instantiates template 0, lists the piece, calls `Init(0, "0", "0", nullptr)` and then `InitFitBoardBlocks(0, 4)`. With `AddCellPiece` the first three steps happen in that same order inside the function, and the loop continues with `InitFitBoardBlocks(0, 4)` and `SetPickable(false)`. The comment that explains why filled cells are in the tray list still belongs in this loop, so it moves above the call that now does the listing.

The failure cases need care. If the template is missing, or the object has no `TheBlock`, `AddPiece` returns null and lists nothing, and the callers still return or continue as they do now. One tiny difference remains in `DealOne`: an object without the script is at present moved to its slot before the function returns, and afterwards it stays where its template puts it. That only concerns a broken template, and the tray loop of `SetUpPosition` already behaves this way. If the marker cannot be made, the piece is still set up with a null icon.

The random draws are not affected. Shape and rotation are already fixed when `DealOne` reaches the template, and none of the three functions draws a number. A seeded deal should therefore give the same sequence.

A test should pin the outcome and not the helpers. After `SetUpPosition` with a few filled cells and two tray pieces, `theBlocksScriptList` should hold one entry per filled cell followed by the two pieces in order. The tray pieces should have a `blockRotateIcon`, and the cells should have none. The same check on the marker after a normal deal covers the other caller.

@@ -72,6 +72,33 @@
     return steps;
 }
 
+// Makes a piece of the given shape beneath the tray and enters it in the tray list. Returns null,
+// with nothing listed, when the template or its script is missing.
+TheBlock* AddPiece(TheBlockManager& tray, int shape) {
+    Platform::GameObject* object =
+        tray.scene()->Instantiate(Helper::theBlockTemplates[shape], &tray.gameObject());
+    auto* piece = object ? object->GetComponent<TheBlock>() : nullptr;
+    if (piece) tray.theBlocksScriptList.push_back(piece);
+    return piece;
+}
+
+// Adds a one-cell piece without a rotate marker, for a filled cell of the board. Putting it onto
+// its cell is left to the caller.
+TheBlock* AddCellPiece(TheBlockManager& tray) {
+    TheBlock* piece = AddPiece(tray, 0);
+    if (piece) piece->Init(0, "0", "0", nullptr);
+    return piece;
+}
+
+// Makes the rotate marker beneath the piece and sets up first the piece and then the marker. The
+// piece has to stand at its tray slot already.
+void InitWithRotateIcon(TheBlock& piece, int shape, const std::string& degrees, const std::string& index) {
+    Platform::GameObject* object = piece.scene()->Instantiate("BlockRotateIcon", &piece.gameObject());
+    auto* icon = object ? object->GetComponent<BlockRotateIcon>() : nullptr;
+    piece.Init(shape, degrees, index, icon);
+    if (icon) icon->Init();
+}
+
 }  // namespace
 
 // Draws that decide the game come from here: dealt shapes, dealt rotations and the half cleared by
@@ -214,24 +241,19 @@
             degrees = index = "0";
         }
     }
-    Platform::GameObject* object = scene()->Instantiate(Helper::theBlockTemplates[shape], &gameObject());
-    if (!object) return;
+    TheBlock* piece = AddPiece(*this, shape);
+    if (!piece) return;
+    Platform::GameObject* object = &piece->gameObject();
     // The piece stands at its final slot while Init runs, since that is where Init expects to set
     // it up. It is moved left to the start of the slide only afterwards.
     object->SetLocalPosition({_pathX[k], TRAY_Y, 0.0f});
-    auto* piece = object->GetComponent<TheBlock>();
-    if (!piece) return;
-    theBlocksScriptList.push_back(piece);
     // In the guide the offset is 0, so the pieces appear in place. The tween still runs its full
     // time, and its completion still ends the deal.
     const float offset = guide ? 0.0f : SLIDE_OFFSET;
     // Only the middle piece may be picked up in the guide.
     if (guide && k != 1)
         if (auto* area = object->GetComponent<Platform::InputArea>()) area->SetEnabled(false);
-    Platform::GameObject* iconObject = scene()->Instantiate("BlockRotateIcon", object);
-    auto* icon = iconObject ? iconObject->GetComponent<BlockRotateIcon>() : nullptr;
-    piece->Init(shape, degrees, index, icon);
-    if (icon) icon->Init();
+    InitWithRotateIcon(*piece, shape, degrees, index);
     object->SetLocalPosition({_pathX[k] - offset, TRAY_Y, 0.0f});
     auto& slide = Platform::Tweens::LocalMoveX(*object, _pathX[k], SLIDE_SECONDS);
     slide.SetEase(Platform::Ease::LINEAR);
@@ -277,11 +299,8 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             if (!board[y][x]) continue;
-            Platform::GameObject* object = scene()->Instantiate(Helper::theBlockTemplates[0], &gameObject());
-            auto* piece = object ? object->GetComponent<TheBlock>() : nullptr;
+            TheBlock* piece = AddCellPiece(*this);
             if (!piece) continue;
-            theBlocksScriptList.push_back(piece);
-            piece->Init(0, "0", "0", nullptr);
             // The model is written whole below: cell by cell it would clear a full line at once.
             piece->_blockGame = nullptr;
             piece->InitFitBoardBlocks(x, y);
@@ -295,15 +314,10 @@
     // number of quarter turns, so 270 degrees becomes "3".
     for (int k = 0; k < static_cast<int>(pieces.size()) && k < 3; ++k) {
         const auto [shape, degrees] = pieces[static_cast<std::size_t>(k)];
-        Platform::GameObject* object = scene()->Instantiate(Helper::theBlockTemplates[shape], &gameObject());
-        auto* piece = object ? object->GetComponent<TheBlock>() : nullptr;
+        TheBlock* piece = AddPiece(*this, shape);
         if (!piece) continue;
-        object->SetLocalPosition({_pathX[k], TRAY_Y, 0.0f});
-        theBlocksScriptList.push_back(piece);
-        Platform::GameObject* iconObject = scene()->Instantiate("BlockRotateIcon", object);
-        auto* icon = iconObject ? iconObject->GetComponent<BlockRotateIcon>() : nullptr;
-        piece->Init(shape, std::to_string(degrees), std::to_string(degrees / 90), icon);
-        if (icon) icon->Init();
+        piece->gameObject().SetLocalPosition({_pathX[k], TRAY_Y, 0.0f});
+        InitWithRotateIcon(*piece, shape, std::to_string(degrees), std::to_string(degrees / 90));
     }
     Helper::PrintBoard(screen->blockGame().board);
     // Both flags must be set before the check below. With _isGameOver still true, CheckGameIsOver
@@ -320,13 +334,10 @@
 void TheBlockManager::LayOutGuideBoard(int step) {
     const GuideStep& guide = GuideSteps()[step];
     for (const auto& cell : guide.filled) {
-        Platform::GameObject* object = scene()->Instantiate(Helper::theBlockTemplates[0], &gameObject());
-        auto* piece = object ? object->GetComponent<TheBlock>() : nullptr;
-        if (!piece) continue;
         // The filled cells join the tray list although they stand on the board and cannot be
         // picked up, so code that walks the list meets them until DeletEmptyBlocks removes them.
-        theBlocksScriptList.push_back(piece);
-        piece->Init(0, "0", "0", nullptr);
+        TheBlock* piece = AddCellPiece(*this);
+        if (!piece) continue;
         piece->InitFitBoardBlocks(cell[0], cell[1]);
         piece->SetPickable(false);
     }
